While an updater runs, the wait window replaces its output view whenever new output arrives. Each replacement clears the text the user has selected and moves both scroll bars back to the start, so a message cannot be marked and copied while output keeps coming.

Selected output that is still shown unchanged should stay selected, and the sideways scroll position should hold as far as the new lines allow. A view scrolled to its end should follow the newest line, and one scrolled up should stay on its lines. The usual copy shortcut should copy the selection. Each showing should start with a fresh view.

The wait window reads the captured output on a 250 ms tick, and the file's opening comment says that it does so only when the file's size has changed. Whatever is read goes to Show_Output, which today is one statement: it takes the last Output_Lines lines through Output_Tail, joins them and passes them to setPlainText. The text is right each time, but everything the user did in the view is lost.

The cause is setPlainText itself. It builds the document anew, so the text cursor returns to position 0 without a selection and both scroll bars return to their start. An updater that prints steadily can trigger this up to four times a second. Marking an error line, or scrolling right to read the end of a long path, is then a race against the next tick.

The newest line has a related problem. The view does not wrap lines, so a long line brings up a horizontal scroll bar, which takes height from the text. If the eight lines no longer fit, the last one is hidden, and the view shows the oldest lines because it has just been reset to the top. The newest line is the one the user is most likely waiting for.

Copying has a gap of its own. M_Output has the focus policy Qt::NoFocus, so clicking in it does not give it the keyboard, and the copy shortcut never reaches it. I want to keep that policy, because keyboard focus should stay where it is in a window whose main control is Cancel. A QShortcut on the dialog that calls the view's copy slot solves this without touching focus, and copy does nothing when there is no selection.

I considered editing the document in place: remove the lines that have left the top, then append the new ones. Qt would then move the selection itself, but a selection that ends exactly at the end of the text would grow with every insertion. The document's undo history would need attention as well. Keeping setPlainText and restoring the user's state afterwards is simpler, and the text shown is still produced by the same expression as today.

Restoring the state depends on one number: how many characters have left the head of the text. Characters_Gone finds it by looking for the smallest offset at which the finished lines of the old text open the new text. The last old line is left out of that comparison, because it may have been incomplete when it was read and may since have grown or been rewritten. It counts only when no finished line remains, and if it does not match either, all of the old text is treated as gone.

I compare by character and not by line because of the limit of Output_Tail_Bytes. With long lines, the 4096 bytes can begin in the middle of a line, and the next reading cuts the same line further along. A comparison of whole lines would then find no match at all, whereas a character offset simply lands inside the cut line. The cost is small, since the text is at most a few kilobytes and most offsets fail on the first characters.

Suppose the view holds "Line 1" to "Line 8", and the user has selected "Line 5", which is positions 28 to 34. Then "Line 9" arrives, and Output_Tail presumably returns "Line 2" to "Line 9". Under the present code the cursor ends up at 0 with nothing selected. With the new code Characters_Gone returns 7, the length of "Line 1" and its line break, and the selection becomes 21 to 27, which is again "Line 5".

A rewritten last line needs care, because the position can survive while the words change. Take "Erase" followed by "Write 10%", with "10%" selected at 12 to 15, and let the last line become "Write 20%". No characters have left the head, but the text at 12 is now "20%". Carry_Selection compares the selected text before and after and drops the selection when they differ, so the user never copies something other than what was marked. A selection of "Write" in the same line is kept.

If part of the selection has left the top, the part still shown stays selected, because both ends are limited to the new text. The anchor and the position are carried separately, so a selection made from right to left keeps its direction. An empty selection is carried too. This matters when the user has pressed the mouse button but not yet moved: the drag should start where the button went down and not at the beginning of the text.

Both texts are read back with toPlainText, the new one after setPlainText has taken it. They have then been through the same conversion, so a non-breaking space, for example, cannot make equal lines look different. That conversion replaces characters one for one, so an offset in the string is also a position in the document.

For the vertical scroll bar I note, before the replacement, whether it stands at its maximum. If it does, it goes to the new maximum, and the newest line stays in sight. Otherwise the old top line is reduced by the number of line breaks among the characters that are gone, and the scroll bar itself limits a negative result to 0. The horizontal value is set back as it was, and it is limited in the same way when the new lines are shorter. All of this happens only while the view is visible, because before that QPlainTextEdit derives its vertical range from the line count and not from the heights. A still prepared before the window is shown therefore opens at the top, as it does today.

Show_Still has to empty the view before it shows its output. Without that, a second still set on a visible window, with output that begins like the first, would inherit the selection and scroll position of the earlier one. Wait_For calls Show_Still at the start of a wait, as its comment about captioning every showing suggests, so one clear there covers both uses. The screenshot script and the tests that call Show_Still get the same text as before. The one difference is that a still set on a window already on the screen now ends at its last line if the lines do not fit.

Nothing in the class declaration changes, since the two helpers are static functions in this file and Show_Output keeps its signature. A test can call Show_Still on a visible window and then let a run write further lines, checking the selected text, its anchor and both scroll values. It should cover a line that leaves the top, a last line that is rewritten, and a view scrolled up by one line. It should also check that the copy shortcut puts the selection on the clipboard while Cancel has the focus. How soon the horizontal range is updated after setPlainText is worth checking on each platform, because the restored value depends on it.

@@ -2,9 +2,11 @@
  * Shows a modal wait window while an external updater runs. Wait_For keeps the run, starts a clock
  * and a 250 ms tick, and blocks in exec() until the run's Ended signal accepts the dialog. On each
  * tick, Show_Progress updates the seconds and rereads the tail of the captured output file, but
- * only when the file's size has changed. Cancel, Escape and the close button all go through
- * Ask_Cancel, which asks for confirmation first. Finishing lets the dialog close only once the run
- * has ended. Start_Program starts the run, waits for it and reports a start that failed.
+ * only when the file's size has changed. Show_Output replaces the text shown but keeps the user's
+ * selection and scroll position, and follows the newest line while the view stands at its end.
+ * Cancel, Escape and the close button all go through Ask_Cancel, which asks for confirmation
+ * first. Finishing lets the dialog close only once the run has ended. Start_Program starts the run,
+ * waits for it and reports a start that failed.
  */
 #include "UWait.h"
 
@@ -23,6 +25,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
 
 static constexpr int Client_Width = 520;
 static constexpr int Output_Top = 84;
@@ -33,6 +40,42 @@
 // The output shown: the last lines of the last few kilobytes, read again only when the file has grown.
 static constexpr qint64 Output_Tail_Bytes = 4096;
 static constexpr int Output_Lines = 8;
+
+// How many characters have left the head of the output, from the text shown before to the text shown
+// after. The last line of before may since have grown or been rewritten, so only the finished lines
+// above it are looked for; it counts itself when none of them is left. "a\nb\nc" followed by
+// "b\nc\nd" gives 2; the size of before means that nothing of it is found again.
+static qsizetype Characters_Gone(const QString &before, const QString &after)
+{
+    const qsizetype finished = before.lastIndexOf(u'\n') + 1;
+    // By characters, not by lines: the bytes read may begin inside a line, and the next reading then
+    // cuts the same line further along.
+    for (qsizetype gone = 0; gone < finished; ++gone) {
+        if (after.startsWith(QStringView(before).mid(gone, finished - gone)))
+            return gone;
+    }
+    return after.startsWith(QStringView(before).mid(finished)) ? finished : before.size();
+}
+
+// Selects in view, which now shows after, what anchor and position selected in before. The part that
+// has left the head is no longer selected; nothing is when the selected text itself has changed.
+static void Carry_Selection(QPlainTextEdit *view, const QString &before, const QString &after, qsizetype gone,
+                            int anchor, int position)
+{
+    const qsizetype from = std::clamp<qsizetype>(anchor - gone, 0, after.size());
+    const qsizetype to = std::clamp<qsizetype>(position - gone, 0, after.size());
+    const qsizetype first = std::min(from, to);
+    const qsizetype length = std::max(from, to) - first;
+    // A rewritten last line ("10%" to "20%") has other words at the same place.
+    if (QStringView(after).mid(first, length) != QStringView(before).mid(gone + first, length))
+        return;
+    // The anchor goes first, so a selection made from right to left keeps its direction. An empty one
+    // is carried as well: a drag may just have begun there.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
 
 TFWait::TFWait(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -55,6 +98,9 @@
     M_Output->setLineWrapMode(QPlainTextEdit::NoWrap);
     M_Output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     M_Output->setFocusPolicy(Qt::NoFocus);
+    // The output never has the focus, so the window takes the copy shortcut for it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, M_Output, &QPlainTextEdit::copy);
     Btn_Cancel = Create_Picture_Button(this, QStringLiteral("Btn_Cancel"), QStringLiteral("boot_cancel"),
                                        Client_Width - 16 - 110, Output_Top + Output_Height + 10, 110, 28, 18);
     setFixedSize(Client_Width, Client_Height);
@@ -85,7 +131,30 @@
 
 void TFWait::Show_Output(const QByteArray &output)
 {
+    QScrollBar *const down = M_Output->verticalScrollBar();
+    QScrollBar *const across = M_Output->horizontalScrollBar();
+    // All read before the text is replaced: setPlainText puts the cursor and both scroll bars back to
+    // the start.
+    const QString before = M_Output->toPlainText();
+    const int anchor = M_Output->textCursor().anchor();
+    const int position = M_Output->textCursor().position();
+    const bool atEnd = down->value() == down->maximum();
+    const int top = down->value();
+    const int left = across->value();
     M_Output->setPlainText(Output_Tail(output, Output_Lines).join(u'\n'));
+    // Read back from the view, so that both texts have been through the same conversion and an offset
+    // in them is a position in the document.
+    const QString after = M_Output->toPlainText();
+    const qsizetype gone = Characters_Gone(before, after);
+    Carry_Selection(M_Output, before, after, gone, anchor, position);
+    // Until the view is on the screen its vertical range does not follow the line heights; it then
+    // stays at the top.
+    if (!M_Output->isVisible())
+        return;
+    across->setValue(left);
+    // At its end the view follows the newest line; scrolled up, it keeps the same line at the top. The
+    // scroll bar takes a value below 0 as 0.
+    down->setValue(atEnd ? down->maximum() : top - int(before.left(gone).count(u'\n')));
 }
 
 void TFWait::Show_Still(const QString &program, int seconds, int limitMs, const QByteArray &output)
@@ -96,6 +165,8 @@
     Set_Caption(L_Seconds, Lang(1147).arg(QString::number(seconds), QString::number(limitMs / 1000)));
     Btn_Cancel->setText(Lang(1019));
     Btn_Cancel->setToolTip(Lang(1146));
+    // Emptied first: a selection or scroll position of the last showing must not carry over to this one.
+    M_Output->clear();
     Show_Output(output);
 }
 
